The handler behind the triangle and quad sub-commands works out which figure it is filling by comparing the sub-command's name with a string, and treats any other name as a quadrilateral. The name is already given where each sub-command is set up, so the two can drift apart unnoticed. Tie the figure's shape to the sub-command's own binding. Scripts should see the same results and usage messages as now.

Both `triangle` and `quad` are bound to the same member function, `ShapeView::Fill`, in the constructor's initialiser list. Because the binding does not say which figure is meant, `Fill` has to recover it: it builds a `std::string` from `argv[1]`, compares it with "triangle" and sets `corners` to 3 or 4. A second conditional on `corners` then picks the argument list for the usage message. The name "triangle" therefore stands in two places that must agree. If the sub-command were renamed in the constructor only, `Fill` would quietly take it for a quadrilateral, since every name other than "triangle" yields 4.

The constructor is where the program already knows which figure each sub-command fills, so the choice belongs there. I give each sub-command its own handler, `FillTriangle` and `FillQuad`, and each one passes its vertex count and argument list to a shared `Fill`. The handlers need the same two-parameter signature because the binding takes a pointer to a member function called with `argc` and `argv` alone. Storing a corner count in `ViewCmd` would also work, but it would burden the other sub-commands, such as `color` and `label`, with a value that means nothing to them. Two complete fill functions would duplicate the coordinate loop, so the common work stays in one function.

Take `.v triangle 20 200 160 20 300 210`, where `argc` is 8. At present the string comparison gives `corners` 3, the check wants 2 + 2 * 3 = 8 words, and the coordinates are read. With the new handlers, `FillTriangle` passes 3 and the same check accepts the same 8 words. Now take `.v quad 0 0 10 0 10 10`, also 8 words. Today the comparison fails, `corners` is 4, 10 words are required, and `WrongArgs` is thrown with the usage for "x0 y0 x1 y1 x2 y2 x3 y3". `FillQuad` passes 4 and that same string, so the call is refused in the same way.

The one limit to respect is the array `figure[9]`, which holds the count and at most four vertices. `corners` is now a parameter, so the function no longer guarantees by itself that the value is 3 or 4. I state that in a comment on `Fill`; its two callers pass exactly those values. `Usage` still receives `argv`, so the message continues to be built from the words the script used. The dispatch in `ToglWidget::Cmd` goes by `argv[1]`, so each handler is reached only under the name it was registered with, and today's comparison can give no other answer than the new binding does.

A test should pin down both sub-commands with the right number of coordinates and with a wrong one. The most useful case is `quad` with six coordinates, because that is a valid count for `triangle` and would expose swapped bindings. The converse, `triangle` with eight coordinates, should fail with the three-vertex argument list. Comparing the pixel count returned for one fixed figure of each kind would probably be enough to cover the shared part.

@@ -121,8 +121,8 @@
 class ShapeView : public ToglWidget {
 public:
     ShapeView()
-        : triangle("triangle", *this, &ShapeView::Fill),
-          quad("quad", *this, &ShapeView::Fill),
+        : triangle("triangle", *this, &ShapeView::FillTriangle),
+          quad("quad", *this, &ShapeView::FillQuad),
           color("color", *this, &ShapeView::SetFillColor),
           background("background", *this, &ShapeView::SetBackground),
           label("label", *this, &ShapeView::SetLabel),
@@ -191,12 +191,23 @@
 
     void Overlay() override {}
 
-    bool Fill(int argc, const char** argv)
-    {
-        const int corners = std::string(argv[1]) == "triangle" ? 3 : 4;
+    bool FillTriangle(int argc, const char** argv)
+    {
+        return Fill(argc, argv, 3, "x0 y0 x1 y1 x2 y2");
+    }
+
+    bool FillQuad(int argc, const char** argv)
+    {
+        return Fill(argc, argv, 4, "x0 y0 x1 y1 x2 y2 x3 y3");
+    }
+
+    // The common part of the fill sub-commands: corners is the number of
+    // vertices expected in argv, 3 or 4, and arguments names their
+    // coordinates in the usage message.
+    bool Fill(int argc, const char** argv, int corners, const char* arguments)
+    {
         if (argc != 2 + 2 * corners)
-            throw ToglCmd::WrongArgs(
-                Usage(argv, corners == 3 ? "x0 y0 x1 y1 x2 y2" : "x0 y0 x1 y1 x2 y2 x3 y3"));
+            throw ToglCmd::WrongArgs(Usage(argv, arguments));
         int figure[9] = {corners};
         for (int i = 0; i < 2 * corners; ++i)
             figure[1 + i] = CoordinateArg(argv[2 + i]);
